Every hosted launch waits for an ip process before the game starts, yet the host file tests check how often createHostFile runs it only for a launch with an icon on the card. A second run would go unnoticed when the icon is off the card, missing, or taken from the thumbnail. Please hold those launches to a single query of wlan0 too. Also cover repeated launches: each should announce the address wlan0 has at that moment, so that nobody saves the process by reusing an old address, which would send joining consoles to the wrong place.

The expensive step that these tests can observe in a hosted launch is the external process: createHostFile gets the address from `ip addr show wlan0`, and the player waits while that process starts and finishes. The rest is probably string building and one small file write. This file only holds tests, so it cannot make the launch faster, but it can stop the launch from becoming slower without anyone noticing. That is the most useful performance work available here.

The test that writes the escaped announcement already compares devsim::callsOf("ip") with a vector holding exactly one call. That pins both the arguments and the count, but for one launch with an icon path on the card. The loop over the icon cases calls createHostFile with c.icon and then compares the host file only. The icon cases are where createHostFile probably takes different branches, because a null or empty icon leads to the thumbnail lookup, so that is where an extra query could slip in.

Take the case with a nullptr icon and an existing thumbnail. If createHostFile ran ip twice there, both runs would answer 192.168.1.23, the file would still hold "Imgs/FC/a.png" and that address, and the present comparison would pass. With the call check in the loop, callsOf("ip") would hold two entries against the expected one, and the case would fail. With a single run, the recorded calls are the one `ip addr show wlan0` and the case passes.

The loop needs one more thing for this to work. SetUp clears the recorded calls once per test, not once per case, so by the fifth case the record would hold five calls even when every launch behaves well. I therefore clear the calls right before each createHostFile in the loop. The alternative is to compare the total after the loop with the number of cases, but that would not say which icon caused the extra run. Since two of the cases have a nullptr icon, the failure message also states whether the thumbnail was there.

A check on the count alone invites the wrong optimisation. The easiest way to make a launch cheaper is to keep the address from the previous launch, and that is wrong for a handheld that can join another network between two games. The announcement would then carry an address where the console no longer is. So the single query per launch has to be pinned from both sides: no more than one, and no fewer.

For that I add a test with three launches of the same game. The first one gets a prepared answer with 10.0.0.5, and the file must announce that address. Then the prepared answer is removed, so the default one applies, and the second launch must announce 192.168.1.23. An implementation that kept the address would write 10.0.0.5 again and fail on the file content. The third launch happens with nothing changed, which is exactly where reuse looks harmless, and it must still make its own query and write the same announcement.

In the new test I count calls only for the second and third launches, which use the default answer. That is the same situation in which the existing count check already works, so I do not depend on how calls are recorded while a prepared answer is set. The first launch is judged by its file content alone. All three comparisons take the whole file rather than searching for the hostip, because the exact text is known and a full comparison also shows that nothing else changed between the launches.

The expected call vector would now appear in several places, so I move it into a small static function in the fixture, next to SetUp, and the existing check uses it as well. It builds the vector with the same expression as before, so that check keeps its meaning. I prefer a function to a namespace constant because it avoids static initialisation of a container and stays with the tests that need it. The program itself needs no change: the header describes the address as the last inet of one ip command, and these cases state that cost and that freshness explicitly.

@@ -22,6 +22,12 @@
         devsim::clearCanned("ip");
         devsim::clearCalls();
     }
+
+    // All that one launch may ask of ip. The player waits for that process before the game
+    // starts, so a second run would be felt at every hosted launch.
+    static std::vector<devsim::Call> oneAddressQuery() {
+        return std::vector<devsim::Call>{{"ip", "addr", "show", "wlan0"}};
+    }
 };
 
 TEST_F(HostFileTest, TheAnnouncementIsWrittenWholeAndEscaped) {
@@ -31,7 +37,7 @@
     EXPECT_EQ(devsim::readFile(kHostFile),
               R"({"label":"Mario \"Kart\" \\ 1\t2","iconpath":"Imgs/FC/a.png","rompath":"Roms/FC/a.nes",)"
               R"("hostip":"192.168.1.23","gametype":23,"gamelabel":"FC Nintendo"})");
-    EXPECT_EQ(devsim::callsOf("ip"), (std::vector<devsim::Call>{{"ip", "addr", "show", "wlan0"}}));
+    EXPECT_EQ(devsim::callsOf("ip"), oneAddressQuery());
 
     // What a joining console reads back from it.
     cJSON* object = cJSON_Parse(devsim::readFile(kHostFile).c_str());
@@ -65,7 +71,11 @@
         // otherwise still be there for the next.
         devsim::removePath("/mnt/SDCARD/Imgs");
         if (c.thumbnail) devsim::writeFile("/mnt/SDCARD/Imgs/FC/a.png", "png");
+        // SetUp clears the calls once per test, and here every case is a launch of its own.
+        devsim::clearCalls();
         ASSERT_EQ(createHostFile("Mario", kRom, c.icon, 7, "FC"), 0);
+        EXPECT_EQ(devsim::callsOf("ip"), oneAddressQuery())
+            << (c.icon ? c.icon : "null") << ", thumbnail: " << c.thumbnail;
         EXPECT_EQ(devsim::readFile(kHostFile),
                   std::string(R"({"label":"Mario","iconpath":")") + c.announced +
                       R"(","rompath":"Roms/FC/a.nes","hostip":"192.168.1.23","gametype":7,"gamelabel":"FC"})")
@@ -79,6 +89,29 @@
                             "    inet6 fe80::1/64 scope link\n    inet 192.168.43.1/24 scope global wlan0\n");
     ASSERT_EQ(createHostFile("Mario", kRom, nullptr, 23, "FC"), 0);
     EXPECT_NE(devsim::readFile(kHostFile).find(R"("hostip":"192.168.43.1")"), std::string::npos);
+}
+
+TEST_F(HostFileTest, EveryLaunchAsksForTheAddressOnceAndAnew) {
+    // The console may join another network between two launches. Keeping the address would save
+    // the ip process, but joining consoles would be sent to where this one no longer is.
+    const char kIcon[] = "/mnt/SDCARD/Imgs/FC/a.png";
+    devsim::setCannedOutput("ip", "3: wlan0: <UP>\n    inet 10.0.0.5/8 scope global wlan0\n");
+    ASSERT_EQ(createHostFile("Mario", kRom, kIcon, 23, "FC"), 0);
+    EXPECT_EQ(devsim::readFile(kHostFile),
+              R"({"label":"Mario","iconpath":"Imgs/FC/a.png","rompath":"Roms/FC/a.nes",)"
+              R"("hostip":"10.0.0.5","gametype":23,"gamelabel":"FC"})");
+
+    // The second launch finds the address changed, the third finds it as the second left it.
+    devsim::clearCanned("ip");
+    for (int launch = 2; launch <= 3; ++launch) {
+        devsim::clearCalls();
+        ASSERT_EQ(createHostFile("Mario", kRom, kIcon, 23, "FC"), 0) << "launch " << launch;
+        EXPECT_EQ(devsim::callsOf("ip"), oneAddressQuery()) << "launch " << launch;
+        EXPECT_EQ(devsim::readFile(kHostFile),
+                  R"({"label":"Mario","iconpath":"Imgs/FC/a.png","rompath":"Roms/FC/a.nes",)"
+                  R"("hostip":"192.168.1.23","gametype":23,"gamelabel":"FC"})")
+            << "launch " << launch;
+    }
 }
 
 TEST_F(HostFileTest, NoFileWithoutAnAddressOrForARomOffTheCard) {
